The harness for the simulated desktop goes around state that the model itself keeps. The user's clicks, double clicks, toolbar clicks and caption drags leave the mouse pointer where it was, so a handler that asks for the pointer gets a stale position. A drag even moves a window that is not shown. Full screen is tracked outside the model, always on the primary monitor. Mouse actions should carry the pointer to what they act on, a window that is not shown should stay put, and another program's full-screen window should really be in the model's full-screen mode, on the monitor of its given place.

The harness is supposed to be a thin test view over SimDesktop: it passes user actions in and reports what the model holds. In two areas it does something else. Its mouse actions never touch the model's pointer, and its notion of full screen lives in a set of handles beside the model. Both have the same cause, which is that the harness bypasses state that SimDesktop already offers, so I treat them as one piece of work.

I start with the mouse. Click calls MouseDown with place.width / 2 and place.height / 2, so the control is told that the press is in its middle. The desktop's pointer is not moved in that method, nor in DoubleClick or ClickButton. The two sources of position therefore disagree during a single press: the event coordinates say the control's centre, while GetCursorPos still reports wherever the pointer was before.

This matters because the core does ask for the pointer. A popup menu shows at the mouse position, and WindowFromPoint is normally used together with GetCursorPos. Suppose a control's centre is at pixel (250, 120) and the pointer is at (0, 0). Under the present lines a right click delivers the press and a menu opened from that handler records (0, 0). With the new lines the pointer is at (250, 120) before MouseDown runs, so the menu opens there.

The order is the important part. The handler runs inside MouseDown, so moving the pointer after the press would be too late for the code that needs it. I put the move first in all three actions. SimDesktop has PointAt, which sets the cursor to the centre of a handle, and that is the same point the press already claims. It is a better fit than computing a position from the control's Place, because Place is relative to the control's container and not to the screen.

A test may click a control that the user cannot see, to show that nothing happens. Such a control offers nothing to point at, so the shared helper checks that the owner window is shown and that the control itself is shown on screen, and otherwise leaves the pointer alone. A disabled but visible control is different: a real mouse can rest on it, so I do not want to use Reachable, which also demands that the control is enabled. The click itself still goes to the control in every case, and the control keeps deciding what to do with it.

For a toolbar button I considered working out the button's own centre from the button width and the index. The simulated toolbar reports sizes for its buttons but no places, so I would be inventing a layout in the harness, including hidden buttons and wrapped rows. Pointing at the centre of the toolbar is enough for WindowFromPoint to have the right control to find, and a comment says why the point is no finer than that.

I do not raise mouse-move events along the way. SimControlBase has a MouseMove action, and a real mouse would probably cause some on its way to a control, but how many arrive depends on the window system. Delivering them would add events to every click in the suite, which is a much larger change than having a correct pointer position.

DragByCaption has the same gap, and its comment already says that the window moves with the pointer. Only the window moves today. I want the drag to take hold in the middle of the caption bar, move the pointer by dx and dy, and let the window follow. The horizontal middle comes from CenterOf, and the vertical one from the window's top edge plus half of the frame's top, which is the border and title bar together.

As an example, take a sizable window at pixel (100, 200) that is 300 pixels wide, with a frame top of 20, dragged by (10, -5) at 15 twips per pixel. Its left goes from 1500 to 1650 twips and its top from 3000 to 2925, both before and after this work. The pointer stays where it was under the present lines. With the new ones it takes hold at (250, 210) and ends at (260, 205), which is again the middle of the caption bar of the moved window.

The present guard in DragByCaption checks for a record and a program window, but not for visibility, so a hidden or minimised window gets moved. No user could do that, and there would be no caption bar to put the pointer on. I add the harness's own Shown to that guard. The result stays an empty string, as it is for a window without a caption; returning a reason in just this case would make two equally impossible drags look different to a test.

Now full screen. AddForeignWindow gives the window the primary screen's size at the origin and remembers its handle, and FullScreen then compares the place with ScreenWidth and ScreenHeight. The comment there says that the model has no full-screen state, but TopLevel has a full_screen field, and SimDesktop has SetFullScreen and IsFullScreen. As far as the model knows, the window is an ordinary one that happens to be large. A ShowMaximized on it therefore probably marks it as maximised, although the Desktop contract says that a full-screen window is only shown and activated.

The fix is to create the window at the place it was given and then ask the model for the mode. That also makes use of the pixels argument, which is ignored today when full_screen is set. For a place of (1380, 100) with size 400 by 300, the present lines put the window over the primary monitor. The new lines create it at (20700, 1500) twips with size 6000 by 4500, and SetFullScreen should then choose the monitor that holds the centre, (1580, 250). That is the second monitor, which starts at x = 1280. An empty rectangle has its centre at the origin and so still lands on the primary monitor.

I considered keeping the size comparison as an extra check on top of IsFullScreen. It would reject a window that is full screen on the second monitor, because it only knows the primary one, and it would repeat knowledge that belongs to the model. With the query going straight to IsFullScreen, the set has no remaining use, and its include goes with it. The window is still activated after it has taken its final place, as before.

Tests should pin a few things. A handler for a right press should read a pointer equal to CentreOf for that control, and a click on a hidden control should leave the pointer unchanged. A drag should move the pointer and the window by the same number of pixels, and a drag of a hidden window should move neither. For full screen, a foreign window with a place on the second monitor should answer true to FullScreen, and should still do so after ShowMaximized. What remains to be checked is whether any existing case passes a place on the second monitor together with full_screen and expects the primary one, though I think that is unlikely.

@@ -1,6 +1,4 @@
 // The simulated desktop under test: SimDesktop and SimTray, with the model's own view.
-#include <set>
-
 #include "desktop/desktop_harness.h"
 #include "platform/sim/sim_controls.h"
 #include "platform/sim/sim_desktop.h"
@@ -17,6 +15,10 @@
 // handles. Positions inside the model are in twips while the harness interface speaks pixels, so
 // values are converted on the way in and out. Windows of other programs have no program_window,
 // and the actions that need one leave them alone.
+//
+// The simulated user has one mouse, whose pointer is the desktop's cursor: a click or a drag first
+// takes the pointer to what it acts on, so a handler that asks where the pointer is (to show a
+// popup menu there, say) gets the place of the click. The way there raises no mouse-move events.
 class SimHarness final : public DesktopHarness {
  public:
   // Two monitors, the primary at the origin (where the other cases place their windows)
@@ -41,15 +43,14 @@
   platform::WindowHandle AddForeignWindow(platform::Rect pixels, bool full_screen) override {
     const float tx = desktop_.TwipsPerPixelX();
     const float ty = desktop_.TwipsPerPixelY();
-    // With full_screen set, the pixels argument is ignored and the window gets the screen's size
-    // at the origin. Otherwise each edge is scaled to twips: at 15 twips per pixel, a left of 100
-    // becomes 1500.
-    const platform::Rect place =
-        full_screen ? platform::Rect{0, 0, desktop_.ScreenWidth(), desktop_.ScreenHeight()}
-                    : platform::Rect{pixels.left * tx, pixels.top * ty, pixels.width * tx,
-                                     pixels.height * ty};
+    // Each edge is scaled to twips: at 15 twips per pixel, a left of 100 becomes 1500.
+    const platform::Rect place{pixels.left * tx, pixels.top * ty, pixels.width * tx,
+                               pixels.height * ty};
     const platform::WindowHandle window = desktop_.CreateForeignWindow("another program", place);
-    if (full_screen) full_screen_.insert(window);
+    // The other program asks for the mode, as a browser does. The window then covers the monitor
+    // that holds the centre of its place (the primary when none does), and the place is only what
+    // it would go back to on leaving the mode.
+    if (full_screen) desktop_.SetFullScreen(window, true);
     desktop_.ActivateWindow(window);
     return window;
   }
@@ -60,17 +61,9 @@
   }
   bool Topmost(platform::WindowHandle window) override { return desktop_.IsTopmost(window); }
   bool Maximised(platform::WindowHandle window) override { return desktop_.IsMaximized(window); }
-  // The model has no full-screen state of its own: a window made full screen is one
-  // that still covers the whole screen.
-  bool FullScreen(platform::WindowHandle window) override {
-    const sim::TopLevel* record = desktop_.Find(window);
-    // Only windows that AddForeignWindow made full screen can pass, so a program window of the
-    // same size answers false. The exact comparison works because the place was set from these
-    // same values.
-    return record && full_screen_.count(window) && record->place.left == 0 &&
-           record->place.top == 0 && record->place.width == desktop_.ScreenWidth() &&
-           record->place.height == desktop_.ScreenHeight();
-  }
+  // The mode the window asked for, not its size: an ordinary window that happens to cover a
+  // whole monitor answers false.
+  bool FullScreen(platform::WindowHandle window) override { return desktop_.IsFullScreen(window); }
   platform::WindowHandle ActiveWindow() override { return desktop_.ActiveWindow(); }
   bool Above(platform::WindowHandle a, platform::WindowHandle b) override {
     return desktop_.IsAbove(a, b);
@@ -98,14 +91,24 @@
   void Click(platform::Control& control, int button) override {
     sim::SimControlBase& sim = sim::AsSim(control);
     const platform::Rect place = control.Place();
-    // The press lands in the middle of the control, measured from its own corner. Other buttons
-    // stop here, since only the left one goes on to Click.
+    // Before the press, since the handlers of the press may ask for the pointer.
+    PointAtControl(sim);
+    // The press lands in the middle of the control, measured from its own corner: the same point
+    // that the pointer is at. Other buttons stop here, since only the left one goes on to Click.
     sim.MouseDown(button, 0, place.width / 2, place.height / 2);
     if (button == platform::kLeftButton) sim.Click();
   }
-  void DoubleClick(platform::Control& control) override { sim::AsSim(control).DoubleClick(); }
+  void DoubleClick(platform::Control& control) override {
+    sim::SimControlBase& sim = sim::AsSim(control);
+    PointAtControl(sim);
+    sim.DoubleClick();
+  }
   void ClickButton(platform::Toolbar& toolbar, int index) override {
-    static_cast<sim::SimToolbar&>(toolbar).ClickButton(index);
+    sim::SimToolbar& bar = static_cast<sim::SimToolbar&>(toolbar);
+    // The model reports no places for single buttons, so the pointer goes to the middle of the
+    // whole toolbar, whichever button is clicked.
+    PointAtControl(bar);
+    bar.ClickButton(index);
   }
   void PressEnter(platform::Window& window) override {
     constexpr int kEnterKey = 13;
@@ -118,13 +121,18 @@
     return {frame.left, frame.top, frame.right, frame.bottom};
   }
   std::optional<int> CaptionBar(platform::WindowHandle) override { return std::nullopt; }
-  // A window with a caption moves with the pointer.
+  // A window with a caption moves with the pointer, which takes hold in the middle of the caption
+  // bar and ends dx, dy pixels from there. Without a caption bar on the screen (a window of a kind
+  // that has none, or one that is not shown) both the window and the pointer stay.
   std::string DragByCaption(platform::WindowHandle handle, int dx, int dy) override {
     const sim::TopLevel* record = desktop_.Find(handle);
-    if (!record || !record->program_window) return {};
+    if (!record || !record->program_window || !Shown(handle)) return {};
     const platform::WindowKind kind = record->program_window->Kind();
     if (kind == platform::WindowKind::kBorderless || kind == platform::WindowKind::kFixedSingle)
       return {};
+    // The pointer leads and the window follows it.
+    const auto [grip_x, grip_y] = MiddleOfCaption(*record);
+    desktop_.SetCursorPos({grip_x + dx, grip_y + dy});
     // Works on a copy, so that the move goes through the window's own SetOuterPlace and not
     // straight into the desktop's record. At 15 twips per pixel, a dx of 10 adds 150 to left.
     platform::Rect place = record->place;
@@ -141,13 +149,28 @@
   void FreshToolbarStore() override { desktop_.ToolbarStore().clear(); }
 
  private:
+  // Takes the pointer to the centre of a control. One that is not on the screen, hidden itself or
+  // in a window that is not shown, leaves the pointer where it is; a disabled one can still be
+  // pointed at.
+  void PointAtControl(const sim::SimControlBase& control) {
+    if (Shown(control.OwnerWindow().Handle()) && control.ShownOnScreen())
+      desktop_.PointAt(control.ControlHandle());
+  }
+
+  // The middle of the caption bar of a program window, in screen pixels. The frame's top is the
+  // border and the title bar together: for a top of 20, the point is 10 pixels below the window's
+  // upper edge.
+  platform::Point MiddleOfCaption(const sim::TopLevel& record) const {
+    const sim::metrics::Frame frame = sim::metrics::FrameOf(record.program_window->Kind());
+    auto [x, y] = desktop_.CenterOf(record.handle);
+    y = static_cast<int>(record.place.top / desktop_.TwipsPerPixelY()) + frame.top / 2;
+    return {x, y};
+  }
+
   // Must stay declared before tray_, whose constructor takes it: members are built in declaration
   // order and destroyed in reverse.
   sim::SimDesktop desktop_;
   sim::SimTray tray_;
-  // Handles are added and never removed, so being in the set is not enough: FullScreen also checks
-  // the window's present place.
-  std::set<platform::WindowHandle> full_screen_;
 };
 
 }  // namespace
